Some ChildProcess tests depend on guessed timing. The closed-stdin case sleeps 50 ms and hopes the shell has closed its input by then. The terminate case stops the shell after two short waits, without knowing that its TERM trap is set, so a slow machine can produce the wrong exit status. The output drain claims a limit of about 20 seconds but really counts reads. These tests should proceed once the child is known to be ready, and the drain should be limited by elapsed time. Every existing check must stay as strict as it is.

Two of these tests need the shell to reach a certain state before the parent acts, and both currently guess when that happens. In WritingToAChildThatClosedItsInputDoesNotKillUs the script runs `exec 0<&-`, and the test sleeps for 50 ms before it writes. In the terminate case the script runs `trap '' TERM`, and the only delays before `terminate` are a 20 ms `readOutput` and a 20 ms `waitForExit`. Neither delay is tied to what the shell has actually done.

The terminate case is the one where the guess can make a check fail. Suppose the machine is loaded and the shell needs 60 ms to reach its `trap` command. The two waits end after roughly 40 ms, `terminate` sends TERM, and the shell still has the default disposition, so it dies of SIGTERM. The status is then 128 + 15, which is 143, while the test is written for a child that survives TERM and dies of SIGKILL, which gives 137. ChildProcess would be behaving correctly in that run, and the test would still fail.

The closed-stdin case has a quieter weakness. If the shell is late, the write starts while the read end is still open, fills the pipe buffer, and probably meets the closed end only later. The test would most likely still pass, but it would no longer exercise the situation that its comment describes. A longer sleep would make this less likely without ruling it out, and every normal run would become slower.

The child already has a channel on which it can report its progress, namely its output, so I let the scripts use it. The first script prints `closed` right after `exec 0<&-`, and the second prints `ready` right after the trap. The parent reads that line and asserts its exact text before it continues. With the same shell that needs 60 ms, the parent now waits those 60 ms, gets `ready\n`, and only then begins the two short waits. TERM is therefore ignored by the time it arrives, and the status is 137. On a fast machine the closed-stdin test no longer spends a fixed 50 ms.

Waiting for a line needs the same polling loop as `drain`, and that loop has its own awkward idiom. It counts 2000 iterations of at most 10 ms each, and its comment turns this into about 20 seconds. That only holds when every read times out. A read that finds data can return at once, and `readOutput` appends at most 4096 bytes by default, so the loop could take in no more than 8,192,000 bytes. A child that wrote 10,000,000 bytes quickly would have its output cut short, long before 20 seconds had passed.

I therefore put one loop in `readUntil`, limited by a `steady_clock` deadline 20 seconds ahead, and give it a predicate that says when the output is sufficient. `drain` passes a predicate that is always false, so it still ends on `EndOfOutput`, on `Failed` or at the time limit. `firstLine` stops as soon as a newline has arrived. I prefer this to a second hand-written loop, because the handling of the statuses stays in one place. `steady_clock` is the right clock here, because a change of the wall clock cannot move the deadline.

A few details need care. A read may return part of a line, so `firstLine` looks for the newline in the accumulated text and does not stop at the first `Data`. If the child dies early, the loop ends on `EndOfOutput` and the exact comparison fails with whatever text did arrive. In the terminate case the marker must be consumed before the `NothingYet` check, otherwise that read would return `Data`. Its comment then has to say that the child writes nothing more. The closing `sleep 0.1` stays in the first script, so the child normally remains alive while the parent writes.

The comment at the top describes the usual call order, so it should mention the line that is read first where a child must get ready. With the sleep gone, `<thread>` probably has no other user and can go too. The existing assertions on return values, exit status and `NothingYet` keep their expected values, and the two marker assertions make the preconditions explicit.

@@ -1,7 +1,8 @@
 /*
  * Drives a real /bin/sh child through ChildProcess. The call order is start with a program and
  * argument list, writeInputAndClose, then readOutput polled until EndOfOutput, then waitForExit
- * and exitStatus. The cases show that stderr arrives in the same stream as stdout and that
+ * and exitStatus. Where the child must first get ready, it prints a line that the test reads before
+ * it goes on. The cases show that stderr arrives in the same stream as stdout and that
  * arguments reach the child unchanged. They also show that a closed child stdin does not raise
  * SIGPIPE in the caller, and that terminate or the destructor leaves no process behind.
  */
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "engine/platform/ChildProcess.h"
 
@@ -20,17 +20,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// Everything the child writes until it closes its output.
-std::string drain(ChildProcess& child) {
-  // Polls at most 2000 times for 10 ms each, so a child that never closes its output stops the
-  // drain after about 20 seconds. NothingYet simply loops again.
+// Collects the child's output until `enough` accepts it, the child closes its output, or 20 seconds
+// have passed, so a child that never closes its output cannot hang a test. NothingYet simply loops
+// again.
+template <typename Enough>
+std::string readUntil(ChildProcess& child, Enough enough) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
   std::string out;
-  for (int i = 0; i < 2000; ++i) {
+  while (!enough(out) && steady_clock::now() < deadline) {
     const auto status = child.readOutput(out, milliseconds(10));
     if (status == ChildProcess::ReadStatus::EndOfOutput || status == ChildProcess::ReadStatus::Failed) break;
   }
   return out;
+}
+
+// Everything the child writes until it closes its output.
+std::string drain(ChildProcess& child) {
+  return readUntil(child, [](const std::string&) { return false; });
+}
+
+// What the child has written once its first line is complete. A script that prints a line right
+// after a setup step tells the test that the step is done, however slow the machine is.
+std::string firstLine(ChildProcess& child) {
+  return readUntil(child, [](const std::string& out) { return out.find('\n') != std::string::npos; });
 }
 
 TEST(ChildProcess, InputOutputErrorAndExitStatus) {
@@ -64,9 +78,9 @@
 
 TEST(ChildProcess, WritingToAChildThatClosedItsInputDoesNotKillUs) {
   ChildProcess child;
-  ASSERT_EQ(child.start("/bin/sh", {"-c", "exec 0<&-; sleep 0.1"}), 0);
-  // Gives the shell time to close its stdin before the write begins.
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_EQ(child.start("/bin/sh", {"-c", "exec 0<&-; echo closed; sleep 0.1"}), 0);
+  // The shell prints this only after closing its stdin, so the write cannot begin too early.
+  ASSERT_EQ(firstLine(child), "closed\n");
   // 1 MiB is more than a pipe usually buffers, so the write meets the closed read end. It must
   // still return 0 instead of the test process dying of SIGPIPE.
   EXPECT_EQ(child.writeInputAndClose(std::string(1 << 20, 'x')), 0);
@@ -80,10 +94,13 @@
     ChildProcess child;
     // The shell ignores TERM, and so does the background sleep it starts, so only a KILL after the
     // grace period can stop the group.
-    ASSERT_EQ(child.start("/bin/sh", {"-c", "trap '' TERM; sleep 30 & wait; sleep 30"}), 0);
+    ASSERT_EQ(child.start("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30 & wait; sleep 30"}), 0);
     pid = child.pid();
+    // Printed once the trap is set; a TERM before that would end the shell without any KILL.
+    ASSERT_EQ(firstLine(child), "ready\n");
     std::string out;
-    // The child writes nothing, so a 20 ms read must report NothingYet rather than end of output.
+    // The child writes nothing more, so a 20 ms read must report NothingYet rather than end of
+    // output.
     EXPECT_EQ(child.readOutput(out, milliseconds(20)), ChildProcess::ReadStatus::NothingYet);
     EXPECT_FALSE(child.waitForExit(milliseconds(20)));
     child.terminate(milliseconds(100));  // TERM is ignored: killed after the grace
